Signing out, deleting the account and joining a lab each depend too much on the home screen while their request is under way. During a sign-out the account is already cleared, but the home screen stays usable until the server replies, so the user can open the menu or the log-in before the account screen arrives. If the home screen is gone when a successful deletion or lab reply comes, this device keeps the deleted account or never stores the joined lab. Sign-out should block input until its reply, and accepted deletions and lab joins should always take effect here.

`logoutHandler` does its work in two halves. It first clears `UserInfo`, rebuilds the learners' part through `updateUserCB`, empties the `SystemManager` values and applies the stored device content. Then it posts `Define::API_Logout`, and only the reply handler calls `ShowLaunch`. Nothing shows the busy overlay between those two halves, so the home screen remains fully interactive with no account behind it for as long as the request takes.

That gap matters because the menu has controls that act on the same state. A tap on log-in during the wait probably brings up the account screen at once, and the late reply then calls `ShowLaunch` a second time. A quick user may even have signed in again by then, in which case `Utils::StopNotification` also cancels the reminders that belong to the new session. The back key is live as well, so an exit question can be open when the account screen lands.

The deletion and lab handlers have a related weakness: they tie the outcome on this device to the life of the panel. In the `Define::API_Delete` handler, a successful reply calls `logoutHandler` only if `self.Get()` still returns a panel. If it returns null, the server has deleted the account while its tokens and learners stay stored here. In `JoinLab`, the whole reply, including `LoadingPanel::Close`, goes through `OnLabReply`, so a missing panel means that the lab code, the lab name and the reset of `Define::PP_QuestionVersion` are all lost.

I considered showing the account screen immediately and letting the logout request finish in the background. That would close the gap in the interface, but the reply would still run `StopNotification` at some arbitrary later moment, possibly after a new sign-in. Holding the overlay until the reply keeps the present order of events, and it matches how the deletion and the lab request already behave. `LoadingPanel` switches off the input event systems and makes the back key ignored, which is exactly the protection needed.

For the second weakness, I separate what belongs to the device from what belongs to the screen. Clearing an account and storing a lab need only the app-wide stores, so they can live in file-local functions that work without a panel. `ShowLaunch`, `CloseOverlays`, the lab field and `ShowAccount` do need the panel, so they stay behind the `self.Get()` check. No class declaration has to change for this, because the functions go in an unnamed namespace and `updateUserCB` is a public static member of `MainPanel`.

The one delicate call in the clearing step is `updateUserCB`. It points at the steps of the showing that started last, and I don't want to rely on it being safe once that panel has been destroyed. So `ForgetAccount` takes the weak handle and calls the callback only while the handle is still alive. Its position stays as it is now, after `UserInfo::Clear` and before the content is cleared, so a live home screen gets the same sequence as today.

The overlay needs care where the deletion turns into a sign-out. Today the deletion handler closes it before looking at the result. If it kept doing that, `SignOut` would show the overlay again straight after closing it, which invites flicker and a close and reopen within one call. I therefore close it in the failure branch only and leave it up on success. Since one `LoadingPanel::Close` ends any number of `Show` calls, the single close in the logout reply is enough for both.

Take a sign-out whose logout reply needs three seconds. Under the present lines, `UserInfo` is empty from the start, and for those three seconds every home control responds, with `ShowLaunch` following at the end. Under the new lines, the same clearing happens at the same moment, the overlay covers the three seconds, and the reply closes it, stops the notifications and shows the account screen. A reply with an error or without any connection takes the same path, because the handler still ignores its content.

Now take a lab reply that succeeds with `{"code": "A12", "name": "Green"}` after the panel has been destroyed. At present the handler finds no panel and does nothing, so the old lab values and the old question version remain. With the change, the handler closes the overlay, stores "A12" and "Green" and sets the question version to 0, then skips `OnLabReply`. With the panel alive, the values are stored just before `OnLabReply` runs, so `learners->LabName()` still gives "Green" to `ShowAccount`, and the version is still 0 before `enterCB` asks for the new maps.

Refusals must stay harmless. `KeepLab` runs only when `reply.Succeeded()` is true, and a reply whose `ServerErrcode` is above 0 never counts as a success, so a rejected code changes no stored data. A success that lacks "code" or "name" still leaves that particular value alone, as the `Has` checks do now. A failed deletion still shows its message and touches nothing else.

When a deletion succeeds without a home screen, the sign-out also sends the logout request, just as it does with one, but there is no account screen to open and I don't force one over whatever is showing. Emptying the learners beneath another screen invalidates pointers into `users`, so it still has to be checked that such a screen copes with a missing learner. I accept this because keeping a deleted account signed in is the worse outcome.

Tests should pin down three things. After a sign-out starts, `LoadingPanel::IsShow()` is true until the logout reply and false afterwards, with the account screen requested once. After a successful deletion with the panel destroyed, `UserInfo` has an empty account and no learners, while a refused deletion leaves both as they were and closes the overlay. After a successful lab reply with the panel destroyed, the lab code, the lab name and the zeroed question version are stored.

@@ -18,6 +18,44 @@
 #include "engine/store/SettingsStore.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// Takes the signed-in account off this device and applies the stored device
+// content in place of the account's. The learners' part of the home screen is
+// rebuilt only while that screen still exists.
+void ForgetAccount(const engine::Ref<MainPanel>& home) {
+    UserInfo::Instance()->Clear();
+    if (home && MainPanel::updateUserCB) MainPanel::updateUserCB();
+    SystemManager::Instance()->Clear();
+    ContentUpdate::ApplyStoredDeviceContent();
+}
+
+// Signs the account out here and then on the server. The busy overlay stays
+// up until the reply has come, so that neither a control nor the back key
+// acts on a screen whose account is already gone. `done`, when given, runs
+// after the overlay has closed. Works without the home screen too.
+void SignOut(const engine::Ref<MainPanel>& home, std::function<void()> done) {
+    ForgetAccount(home);
+    LoadingPanel::Show("");
+    // Whatever the reply, the account is gone from this device.
+    Restful::Instance()->RequestAsync(Define::API_Logout, nullptr, [done = std::move(done)](const RestfulReply&) {
+        LoadingPanel::Close();
+        Utils::StopNotification();
+        if (done) done();
+    });
+}
+
+// Stores the lab that the server has joined the account to, and resets the
+// question version so that the next entry brings the lab's maps.
+void KeepLab(const JsonValue& lab) {
+    UserInfo* learners = UserInfo::Instance();
+    if (lab.Has("code")) learners->LabCode(lab.Get("code").ToString());
+    if (lab.Has("name")) learners->LabName(lab.Get("name").ToString());
+    engine::SettingsStore::Current()->SetInt(Define::PP_QuestionVersion, 0);
+}
+
+}  // namespace
 
 void MainPanel::OpenMenu() {
     AudioManager::PlayClick();
@@ -75,27 +113,27 @@
         // only once the server has taken it is the account signed out here.
         LoadingPanel::Show("");
         Restful::Instance()->RequestAsync(Define::API_Delete, nullptr, [self](const RestfulReply& reply) {
-            LoadingPanel::Close();
             if (!reply.Succeeded()) {
+                LoadingPanel::Close();
                 MessagePanel::ShowMessage(reply.Message());
                 return;
             }
-            if (MainPanel* panel = self.Get()) panel->logoutHandler();
+            // The overlay stays up: the sign-out goes on under it and closes
+            // it. The account no longer exists on the server, so it leaves
+            // this device even when the home screen has gone meanwhile.
+            if (MainPanel* panel = self.Get()) {
+                panel->logoutHandler();
+            } else {
+                SignOut(self, {});
+            }
         });
     });
 }
 
 void MainPanel::logoutHandler() {
     CloseOverlays();
-    UserInfo::Instance()->Clear();
-    if (updateUserCB) updateUserCB();
-    SystemManager* content = SystemManager::Instance();
-    content->Clear();
-    ContentUpdate::ApplyStoredDeviceContent();
-    // Whatever the reply, the account is gone from this device.
     engine::Ref<MainPanel> self(this);
-    Restful::Instance()->RequestAsync(Define::API_Logout, nullptr, [self](const RestfulReply&) {
-        Utils::StopNotification();
+    SignOut(self, [self] {
         if (MainPanel* panel = self.Get()) panel->ShowLaunch();
     });
 }
@@ -107,12 +145,15 @@
     body["id"] = labCodeField->text();
     engine::Ref<MainPanel> self(this);
     Restful::Instance()->RequestAsync(Define::API_LabCode, std::move(body), [self](const RestfulReply& reply) {
+        LoadingPanel::Close();
+        // The server has joined the account to the lab: that is kept even
+        // when the home screen has gone meanwhile.
+        if (reply.Succeeded()) KeepLab(reply.json);
         if (MainPanel* panel = self.Get()) panel->OnLabReply(reply);
     });
 }
 
 void MainPanel::OnLabReply(const RestfulReply& reply) {
-    LoadingPanel::Close();
     if (reply.ServerErrcode() > 0) {
         labCodeField->SetText("");
         MessagePanel::ShowMessage(reply.Message());
@@ -124,14 +165,10 @@
         return;
     }
     UserInfo* learners = UserInfo::Instance();
-    const JsonValue& json = reply.json;
-    if (json.Has("code")) learners->LabCode(json.Get("code").ToString());
-    if (json.Has("name")) learners->LabName(json.Get("name").ToString());
     MessagePanel::ShowMessage(Language::LanguageService::Text("lab_connect_success"));
     panelLabCode->SetActive(false);
     ShowAccount(learners->Account(), "實驗室名稱：", learners->LabName());
     labCodeField->SetText("");
     // The lab's maps come with a new entry.
-    engine::SettingsStore::Current()->SetInt(Define::PP_QuestionVersion, 0);
     if (enterCB) enterCB();
 }
